The cinema tests check that progress rises on the way out, but they do not check that it falls on the way back or that it reaches 1 at the turn. Several promises of the cinema code also have no direct test: stepping without drawing, preparing the same tables again after a run was broken off, movement numbers outside the valid range, rounding of halves, and the listing of a mask's dark points. Please cover these cases, so that a regression shows up as a clear failure and not as a slightly wrong animation. The existing checks must stay.

The loop in steps() compares c.t with previous only while steps < halfFrames, and the comment above it says that this is deliberate because progress falls again after the turn. The way back is therefore checked only by the number of drawn frames and by the value of the last one, which must lie between 0 and 0.01. Whatever happens between the turn and that last frame goes unnoticed.

With 15 fps and 8 s, halfFrames is 60 and steps 61 to 119 come back. If step 70 reported a higher t than step 69, the present condition would skip the comparison, because 70 is not below 60, and the test would still pass as long as step 119 ended near home. With a second comparison for the way back, the same fault fails at step 70.

The way back needs one exception. The last frame before the turn is step 59 and the first one after it is step 61, and each lies one step from the farthest point. Their progress is probably the same, apart from rounding in single precision. A strict comparison at step 61 would demand something that CinemaProgress() does not promise, so I start the falling check at halfFrames + 2, which is step 62 in this example. From there each drawn frame follows another one on the way back.

The turn itself has a gap as well. The farthest point is waited at and not drawn, so the loop never meets its progress value. CinemaProgress() is documented as rising to 1 at n = N, and I can ask for that value directly after the loop. QCOMPARE on floats is tolerant to a small relative error, so a result one rounding step below 1 still passes, while a curve that peaks at 0.9 fails.

The slot list has no test for CinemaAdvance(), although its header describes it as one of the 2N steps without drawing and CinemaTick() as the same step drawn into the canvas. If the two drift apart, a caller that steps without drawing loses its place in the run. The most direct check is to run both side by side on two equally prepared fixtures and compare the three flags, the frame counter and t after each step. That needs no second copy of the step rules in the test.

The same test can also prove the "without drawing" part. I give the advancing fixture a canvas filled with HiddenColour and compare it with a kept copy at the end. QImage shares its data implicitly, so holding the old value in a constant is enough: a write to the canvas detaches it, and the comparison then sees the difference. With 10 fps and 6 s, halfFrames is 30 and the run has to take 60 steps.

The second gap is reuse. The tables are allocated once and refilled by each preparation, but the slot list has no test that prepares one set of tables twice. A leftover frame counter, half frame count or tile position would therefore stay hidden. I break off a vortex run after 30 steps at 50 fps, prepare the same tables for the item under test, and compare the whole run with a fresh fixture. A frame counter left at 30 would fail immediately, because frame has to be 0 after a preparation.

Comparing complete canvases is possible only because the runs are reproducible. PrepareCinema() reseeds the generator from its clock, and a fixture probably sets a constant clock for exactly this purpose, so both preparations draw the same random numbers. One row per path is worth having, since each path may read different fields of a tile, such as its phase or angle, and a stale field would show only under the path that uses it.

MovementTarget() promises that a movement outside 0 to 9 leaves the tile at home. The numbers -2 and -1 are not arbitrary here, because they are the values that mark the two mask items. On the upper side CinemaMovementCount is 10 and is the first number that is too high. I test these three numbers for every cell, with home positions in pixels, because that is the unit of hx and hy. For a tile at column 3 and row 2 with cells of 8 x 6 pixels, the target has to be 24, 12.

CinemaRound() rounds halves to the even pixel. That rule is easy to break by switching to a plain rounding function, and the pictures would then shift by one pixel only at exact halves. With ties going away from zero, 2.5 would become 3 and -0.5 would become -1, while the documented results are 2 and 0. All the chosen inputs are exact in binary floating point, so no row depends on how a literal is converted.

Mask points deserve a test of their own. A random pick from MaskPoints is uniform only if at(k) returns each dark point exactly once for k below count(), and a test that looks at the placed tiles cannot tell a repeated point from an unlucky draw. I use a picture of the mosaic's size with black blocks of 5 x 6 and 9 x 3 pixels and a third block of 4 x 2 pixels whose red value is exactly MaskDarkLimit. That makes 30 + 27 + 8 = 65 points.

Two further areas must not count. One is a block with red 225 and no green or blue, which looks dark to the eye but lies just above the limit of 224. The other is a black strip over x 0 to 5, which lies inside the left margin of one cell width. I keep all counted blocks well away from the right and bottom limits, because the header's wording does not settle beyond doubt whether the limiting column and row themselves belong to the range.

To prove that no point comes twice, I erase each returned point from a copy of the mask. A repeated point then hits white and fails the darkness check. Together with the count of 65 this shows that the list is complete, without keeping a separate set of points. I also check that rows never go back, as the points are counted row by row. I leave out the order within a row, since the header says nothing about it.

Finally, two comments have to follow the change. The one in steps() that says progress is checked on the way out only becomes false, and the header comment should say that CinemaRound() needs no fixture and that the movement and mask point tests use a fixture which is never prepared. The existing checks keep their conditions. The expectations rest on what the cinema headers promise, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * first, since that fills the tables which later calls read. From there a test either steps
  * through the run with CinemaTick() or sets one progress value with drawAt() and looks at the
  * canvas, where 0 is home and 1 the farthest point. Hidden cells carry a marker colour, so a
- * wrongly drawn one is found by searching pixels. DecodeCinemaItem() and FitMask() are also tested
- * without a fixture.
+ * wrongly drawn one is found by searching pixels. DecodeCinemaItem(), CinemaRound() and FitMask()
+ * are also tested without a fixture. The tests of MovementTarget() and MaskPoints on their own use
+ * a fixture that is never prepared.
  */
 #include "TestPictures.h"
 #include "cinema/Cinema.h"
@@ -113,14 +114,21 @@
     void decodeItems();
     void steps_data();
     void steps();
+    void advanceMatchesTick();
+    void preparingAgainStartsAfresh_data();
+    void preparingAgainStartsAfresh();
     void everyPathReturnsAndHidesHiddenCells_data();
     void everyPathReturnsAndHidesHiddenCells();
     void startsAtHome_data();
     void startsAtHome();
     void linearMovements_data();
     void linearMovements();
+    void unknownMovementStaysAtHome();
+    void roundsHalvesToEven_data();
+    void roundsHalvesToEven();
     void spiralAndCurveIgnoreTheMovement_data();
     void spiralAndCurveIgnoreTheMovement();
+    void maskPointsListEachDarkPointOnce();
     void maskCoversEveryDarkCell();
     void unusableMaskFallsBack_data();
     void unusableMaskFallsBack();
@@ -183,9 +191,11 @@
         const CinemaStep step = CinemaTick(c, f.grid, Background);
         drawn += step.drawn ? 1 : 0;
         if (step.pause) pauseAt = steps;
-        // Checked on the way out only, as progress falls again after the turn. Starting previous
-        // at -1 lets a first frame at 0 pass.
+        // Starting previous at -1 lets a first frame at 0 pass. The first frame after the turn is
+        // not compared: it is as far from the turn as the last one before it, so the two may be
+        // level.
         if (step.drawn && steps < halfFrames) QVERIFY(c.t > previous); // rising towards 1
+        if (step.drawn && steps > halfFrames + 1) QVERIFY(c.t < previous); // falling towards 0
         if (step.drawn) previous = c.t;
         finished = step.finished;
     }
@@ -197,6 +207,63 @@
     // With 32 half frames an even pace would leave 1/32, about 0.031, so this bound also demands
     // that progress moves slowly near home.
     QVERIFY(previous > 0.0f && previous < 0.01f); // the last frame is one step short of home
+    // The farthest point is never drawn, so its progress is asked for directly.
+    QCOMPARE(CinemaProgress(halfFrames, halfFrames), 1.0f);
+}
+
+// Stepping without drawing goes through the same run and leaves the canvas alone.
+void TestCinema::advanceMatchesTick() {
+    Fixture ticked, advanced;
+    ticked.prepare(itemOf(CinemaLinear, 1), 10, 6);
+    advanced.prepare(itemOf(CinemaLinear, 1), 10, 6);
+    CinemaTables& expected = *ticked.tables;
+    CinemaTables& c = *advanced.tables;
+    // A canvas in the marker colour, which any drawn frame would paint over.
+    c.canvas = QImage(80, 48, QImage::Format_RGB32);
+    c.canvas.fill(HiddenColour);
+    const QImage untouched = c.canvas;
+    int steps = 0;
+    for (bool finished = false; !finished && steps < 10000; ++steps) {
+        const CinemaStep tick = CinemaTick(expected, ticked.grid, Background);
+        const CinemaStep step = CinemaAdvance(c);
+        QCOMPARE(step.drawn, tick.drawn);
+        QCOMPARE(step.pause, tick.pause);
+        QCOMPARE(step.finished, tick.finished);
+        QCOMPARE(c.frame, expected.frame);
+        QCOMPARE(c.t, expected.t);
+        finished = tick.finished;
+    }
+    QCOMPARE(steps, 2 * c.halfFrames);
+    QCOMPARE(c.canvas, untouched);
+}
+
+void TestCinema::preparingAgainStartsAfresh_data() {
+    QTest::addColumn<int>("item");
+    for (int path = 0; path < CinemaPathCount; ++path)
+        QTest::addRow("path %d", path) << itemOf(path, 1);
+}
+
+// Tables whose run was broken off give, once prepared again, the same frames as new ones.
+void TestCinema::preparingAgainStartsAfresh() {
+    QFETCH(int, item);
+    Fixture reused, fresh;
+    // Another item, frame rate and duration, so that anything left over would differ.
+    reused.prepare(itemOf(CinemaVortex, 5), 50, 8);
+    for (int i = 0; i < 30; ++i)
+        CinemaTick(*reused.tables, reused.grid, Background);
+    reused.prepare(item, 10, 6);
+    fresh.prepare(item, 10, 6);
+    QCOMPARE(reused.tables->frame, 0);
+    QCOMPARE(reused.tables->halfFrames, fresh.tables->halfFrames);
+    int steps = 0;
+    for (bool finished = false; !finished && steps < 10000; ++steps) {
+        const CinemaStep expected = CinemaTick(*fresh.tables, fresh.grid, Background);
+        const CinemaStep step = CinemaTick(*reused.tables, reused.grid, Background);
+        QCOMPARE(step.drawn, expected.drawn);
+        QCOMPARE(step.finished, expected.finished);
+        if (step.drawn) QCOMPARE(reused.tables->canvas, fresh.tables->canvas);
+        finished = expected.finished;
+    }
 }
 
 void TestCinema::everyPathReturnsAndHidesHiddenCells_data() {
@@ -282,6 +349,35 @@
             QCOMPARE(f.tables->away[std::size_t(i)].row, f.tables->home[std::size_t(i)].row);
 }
 
+// -2 and -1 mark the mask items, and CinemaMovementCount is the first number past the last movement.
+void TestCinema::unknownMovementStaysAtHome() {
+    Fixture f;
+    for (int movement : {-2, -1, CinemaMovementCount})
+        for (int i = 1; i <= f.grid.cellCount(); ++i) {
+            const TPlaced& p = f.placements[std::size_t(i)];
+            const QPoint home(p.column * f.grid.cellWidth, p.row * f.grid.cellHeight);
+            QCOMPARE(MovementTarget(movement, home.x(), home.y(), f.grid, f.rng), home);
+        }
+}
+
+void TestCinema::roundsHalvesToEven_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("below a half") << 2.25f << 2;
+    QTest::newRow("above a half") << 2.75f << 3;
+    QTest::newRow("0.5") << 0.5f << 0;
+    QTest::newRow("1.5") << 1.5f << 2;
+    QTest::newRow("2.5") << 2.5f << 2;
+    QTest::newRow("-0.5") << -0.5f << 0;
+    QTest::newRow("-1.5") << -1.5f << -2;
+}
+
+void TestCinema::roundsHalvesToEven() {
+    QFETCH(float, value);
+    QFETCH(int, pixel);
+    QCOMPARE(CinemaRound(value), pixel);
+}
+
 void TestCinema::spiralAndCurveIgnoreTheMovement_data() {
     QTest::addColumn<int>("path");
     QTest::addColumn<bool>("ignores");
@@ -335,6 +431,35 @@
 }
 
 } // namespace
+
+void TestCinema::maskPointsListEachDarkPointOnce() {
+    Fixture f;
+    QImage mask(80, 48, QImage::Format_RGB888);
+    mask.fill(Qt::white);
+    QPainter p(&mask);
+    // The second block shares rows 12 to 14 with the first, so those rows have a gap.
+    p.fillRect(12, 10, 5, 6, Qt::black);
+    p.fillRect(40, 12, 9, 3, Qt::black);
+    // Red alone decides: the first of these is just dark enough, the second just too light.
+    p.fillRect(30, 30, 4, 2, QColor(MaskDarkLimit, 255, 255));
+    p.fillRect(50, 30, 4, 2, QColor(MaskDarkLimit + 1, 0, 0));
+    // Dark, but within one cell of the left edge, where no tile centre may land.
+    p.fillRect(0, 0, 6, 48, Qt::black);
+    p.end();
+    const MaskPoints points(mask, f.grid);
+    QCOMPARE(points.count(), qint64(5 * 6 + 9 * 3 + 4 * 2));
+    // Each point found is erased, so a point listed twice is no longer dark the second time.
+    QImage left = mask.copy();
+    int row = 0;
+    for (qint64 k = 0; k < points.count(); ++k) {
+        const QPoint point = points.at(k);
+        QVERIFY(point.x() >= f.grid.cellWidth);
+        QVERIFY(point.y() >= row); // row by row
+        QVERIFY(qRed(left.pixel(point)) <= MaskDarkLimit);
+        left.setPixelColor(point, Qt::white);
+        row = point.y();
+    }
+}
 
 void TestCinema::maskCoversEveryDarkCell() {
     QTemporaryDir dir;
